When the program moves itself into an install folder, it starts copying without asking whether the copy fits there. On a nearly full disk it therefore writes until the space runs out, which can disturb other programs, and then discards the work. An install folder that clearly lacks room for the program should be passed over before any of it is copied there, and the next one should be tried. The failure text should say how much space is needed and how much is free. If either figure cannot be determined, the copy should go ahead as it does today.

move_into_install_folder goes through setup.targets and, for each of them, clears an old staging folder and calls fs::copy straight away. Nothing between those two calls asks how large the source is or how much room the target has. The first sign of a full disk is therefore an error from fs::copy itself, after it has already written as much as the file system would take.

That is a poor way to find out. default_move_setup puts /opt first, and /opt often shares a file system with the rest of the system, so filling it even briefly can make unrelated programs fail to write. The function's comment says that a failure removes the staging folder and goes on to the next target, so the space does come back, but only after a pointless copy. The error is then probably just the system's general text for a full device, which does not tell the user how much to free.

The target list already contains the answer to a full first choice, namely ~/.local/opt, which may well be on another disk. So I do not need a new kind of outcome. A shortage can be one more reason for the failed lambda, followed by continue, exactly like the other failures of a target. The lambda stores the text in last_error and logs it, so the figures reach whoever reads the result without any change to the function's signature.

The check needs two numbers. The size of the source is the same for every target, so I measure it once before the loop, in copy_size. The free space differs by target, so space_shortage asks fs::space inside the loop. I compare with the available member and not with free, because available is what an unprivileged process may use, and an ordinary user is the usual case here.

Adding up plain file sizes would give too little for a program folder with many small files, because a file system hands out whole blocks. copy_size therefore rounds each regular file up to 4096 bytes and counts one such block for every folder, link or empty file, including the source folder itself. The result is an estimate, since block sizes vary, but it is much closer than the raw sum. Links are judged with symlink_status, so a linked library counts as a link and not as a second full file. This matches fs::copy, which is called with copy_symlinks.

The position of the check matters. An interrupted earlier move can leave a whole staging folder behind, and the remove_all just before the copy clears it. If I asked for the free space before that, a target could be refused because of our own leftovers. Asking afterwards counts that space as free. At that point nothing has been staged for this attempt, so the new branch has nothing to clean up.

An older copy at the destination does not lower the need. The comment over the function gives the order: the complete copy is made first, and only then does the older one go to the Trash. Both exist at the same time, so the full size of the source must be available in every case. A refused target also keeps its older copy, because the loop moves on before that step.

The estimate must not become a new way to fail when it knows nothing. If the source cannot be walked, for instance because it is missing or a subfolder is unreadable, copy_size gives none, a log line says that the free space is not checked, and fs::copy runs and reports its own error as it does now. If fs::space fails, or reports a capacity of 0 as some virtual file systems do, space_shortage also gives none. Each helper keeps its own error_code, so the check leaves the loop's error variable alone.

Take a source folder with one file of 300,000,000 bytes, and an /opt with 40,500,000 bytes available. Under the present lines fs::copy starts at once and probably fails after writing about 40 MB. Under the new lines the file counts as 300,003,328 bytes and the folder as 4096, which makes 300,007,424 in total. The target is passed over with "/opt: not enough free space (301 MB needed, 40 MB free)", and the loop goes on to ~/.local/opt. With a file of 10 bytes the need is 8192 bytes, and the copy starts on any disk with at least that much available.

The message rounds the need up and the free space down to whole megabytes. Without that, a near miss could read as the same number twice, which looks like a bug to the person reading it. With this rounding the first figure is always larger than the second whenever the message appears. The comparison itself uses bytes, and a need exactly equal to the available space is accepted.

I considered keeping a safety margin on top of the need, or passing the limit in through MoveSetup. A margin would refuse targets that work today, for a benefit that nothing in this code asks for. A new MoveSetup member would change a struct that other code fills in, just to make testing easier. The check cannot promise success either, because another program may fill the disk during the copy or a quota may apply. The existing failure path after fs::copy therefore stays necessary.

A test can pin this down without filling a disk. It can extend a sparse file in the source with fs::resize_file until its size exceeds the available space of the target, then expect an error containing "not enough free space", no staging folder in the target and an untouched older copy. A missing source should still give the error of fs::copy, and an empty target list must still give "nowhere to copy to", which holds because last_error starts with that text and the loop body never runs.

@@ -4,6 +4,7 @@
  * turns it into a place, and can_replace tests the permissions; blocker_for combines these into
  * the message that arm shows when an update is announced. offer_move runs as a chain: the question
  * on the main thread, the copy on the worker pool, then relaunch and exit back on the main thread.
+ * An install folder whose disk has no room for the copy is passed over before the copy starts.
  * Declined folders persist in a text file, while the warned flag lives in the App's Platform
  * state.
  */
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -332,7 +335,7 @@
     setup.folder = bundle_path();
     setup.home = env("HOME");
     // The order is the preference: /opt serves all accounts but usually needs privileges, so
-    // ~/.local/opt is the fallback for an ordinary user.
+    // ~/.local/opt is the fallback for an ordinary user, and for an /opt whose disk is too full.
     setup.targets.emplace_back("/opt");
     if (setup.home)
         setup.targets.push_back(fs::path(*setup.home) / ".local" / "opt");
@@ -345,6 +348,53 @@
 }
 
 namespace {
+
+    // File systems hand out whole blocks, so a file of 10 bytes takes far more than 10. This is
+    // the usual block size; the sum made with it is an estimate.
+    constexpr std::uintmax_t COPY_BLOCK = 4096;
+
+    // The bytes a copy of `folder` is expected to take; none when part of it cannot be examined.
+    std::optional<std::uintmax_t> copy_size(fs::path const& folder)
+    {
+        std::error_code error;
+        std::uintmax_t total = COPY_BLOCK; // the folder itself
+        fs::recursive_directory_iterator entry(folder, error);
+        // A failed increment also ends the loop, and is told from the real end by `error`.
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            // symlink_status looks at a link itself: the copy recreates links, so a linked library
+            // must not count as a second full file.
+            bool regular = entry->symlink_status(error).type() == fs::file_type::regular;
+            std::uintmax_t size = 0;
+            if (!error && regular)
+                size = entry->file_size(error);
+            if (error)
+                return std::nullopt;
+            // Folders, links and empty files count one block each.
+            auto blocks = std::max<std::uintmax_t>(1, (size + COPY_BLOCK - 1) / COPY_BLOCK);
+            total += blocks * COPY_BLOCK;
+        }
+        if (error)
+            return std::nullopt;
+        return total;
+    }
+
+    // Says why a copy of `needed` bytes does not fit into `folder`. None when it fits, and also
+    // when either figure is unknown: the copy is then tried and reports its own error.
+    std::optional<std::string> space_shortage(fs::path const& folder, std::optional<std::uintmax_t> needed)
+    {
+        if (!needed)
+            return std::nullopt;
+        std::error_code error;
+        auto room = fs::space(folder, error);
+        // Some virtual file systems report a capacity of 0, which says nothing about their room.
+        if (error || room.capacity == 0 || *needed <= room.available)
+            return std::nullopt;
+        // The need is rounded up and the free space down, so a near miss never reads as the same
+        // number twice.
+        constexpr std::uintmax_t megabyte = 1'000'000;
+        return fmt::format("not enough free space ({} MB needed, {} MB free)", (*needed + megabyte - 1) / megabyte,
+            room.available / megabyte);
+    }
 
     // Moves an existing copy into the Trash with the record file managers read to restore it.
     Result<void> move_to_trash(fs::path const& destination, MoveSetup const& setup)
@@ -377,9 +427,10 @@
 
 } // namespace
 
-// For each target, makes a complete copy under a temporary name, moves an older copy to the Trash,
-// then renames the new one into place. A failure at any of these steps removes the staging folder
-// and goes on to the next target. The source is copied and stays where it was.
+// For each target, tests the free space, makes a complete copy under a temporary name, moves an
+// older copy to the Trash, then renames the new one into place. A target without enough room is
+// passed over before the copy starts; a failure at any later step removes the staging folder and
+// goes on to the next target. The source is copied and stays where it was.
 Result<fs::path> move_into_install_folder(fs::path const& source, MoveSetup const& setup)
 {
     auto normal = source.lexically_normal();
@@ -393,6 +444,10 @@
     // This text is returned as it stands when there are no targets; otherwise the last failure
     // replaces it.
     std::string last_error = "nowhere to copy to";
+    // Measured once, since the source is the same for every target.
+    auto needed = copy_size(normal);
+    if (!needed)
+        debug::logf("install: the size of {} could not be read - free space is not checked", normal.string());
     for (auto const& folder : setup.targets) {
         std::error_code error;
         auto failed = [&](std::string why) {
@@ -414,6 +469,12 @@
         // Clears what an interrupted earlier move may have left, which would otherwise mix with
         // the new copy. The copy below sets `error` afresh.
         fs::remove_all(staging, error);
+        // Asked after the clean-up, so the space of an abandoned copy counts as free. An older
+        // program at the destination does not lower the need: it goes to the Trash after the copy.
+        if (auto shortage = space_shortage(folder, needed)) {
+            failed(fmt::format("{}: {}", folder.string(), *shortage));
+            continue;
+        }
         // copy_symlinks recreates links as links; without it, linked libraries would be duplicated
         // as full files.
         fs::copy(normal, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
